A CSV tile layer can load with cells that differ from its text. A value that is not a number becomes tile 0, text after a number is ignored, and numbers beyond 32 bits get no check. Such values should be refused with an error that gives the layer, the row, the position in the row and the value.

White space should not matter either. An indented closing tag currently counts as an extra cell, and mixed line endings can swallow a value. Pieces of only white space should count as no cell, and well-formed layers should load as before.

The CSV branch of get_tileArray splits the text into rows, splits each row at commas, and passes every piece that is not empty to TiledXml::toInt. That function is lenient by contract: it reads a leading integer, ignores trailing text, and returns 0 when there is no number. This suits an optional attribute, but not tile data, where 0 means an empty cell.

Take a layer of 3 x 1 with the text "1,O,3", where someone typed the letter O. The present loop produces 1, 0, 3. The number of cells is right, so checkCellCount has nothing to object to, and the level loads with a hole in it. With "1,2x,3" the loop produces 1, 2, 3 and the stray character disappears. The count check only sees how many cells there are, so it cannot notice either mistake.

With the new code the first text stops at the second value. For a layer named ground, the problem text is: layer "ground" has "O" as value 2 of CSV row 1, not a whole number of at most 32 bits. It goes through _xml->fail like the other failures here, so it is a DataError that callers already have to expect from a bad map. The second text fails in the same way and shows "2x".

White space has the opposite problem, because harmless text is refused. For a layer of 2 x 2, the text "1,2,\n3,4\n  " ends in two spaces, as it does when the closing tag is indented. The present loop skips the empty piece after the first row's comma, but the last row is a piece of two spaces, which is not empty. toInt gives 0 for it, so checkCellCount receives 5 for a layer of 4 cells. The new reader trims each piece before it decides whether the piece is empty, so this text yields 1, 2, 3, 4.

Line endings are the third cause. A single "\r\n" anywhere makes "\r\n" the only row separator, so a bare "\n" elsewhere in the text no longer ends a row. In "1,2\n3,4\r\n5,6" the piece between the first two commas is "2\n3", toInt reads it as 2, and the 3 is lost. That leaves five cells where the text has six values. If I only made the numbers strict, this text would be refused for a value that nobody wrote, so the splitting has to change as well.

The simplest rule is that a comma or a line feed ends a piece, and a carriage return is ordinary white space. "\r\n" then needs no special treatment: the "\r" stays at the end of the last piece of its row and is trimmed off. In "1,2,\r\n3,4" the piece after the second comma is just "\r", which trims to nothing and adds no cell, as today. The search for a separator over the whole text is no longer needed.

I put the splitting into a small file-local class, CsvReader, which also tracks the row and the position in the row. Blank pieces still advance the position, so in "1,,x" the bad value is number 3, which is what a person counts in a text editor. Rows are counted from the first line that holds anything, because get_csvData drops the leading white space. The comment there gives protecting the number parser as the reason for dropping it. That reason no longer holds once pieces are trimmed, so the comment has to state the effect on row numbers instead.

For the number itself I considered validating the piece and then still calling toInt. That would leave two descriptions of a number that must agree, and any difference would be another silent misread. Instead tileNumber checks and converts in one step with std::from_chars, and returns no value unless the whole piece is consumed. Making toInt strict is not an option, because it is a shared function documented as ignoring trailing text, and other readers probably rely on that.

tileNumber has to accept the forms that toInt documents: a sign, and decimal digits or "0x" with hex digits. It also has to keep the sign behaviour for flipped tiles, because CSV cells keep their flag bits and a horizontally flipped id reads negative. The conversion therefore reads an unsigned 32-bit magnitude and casts it. "2147483653" is 0x80000005, and it comes out as -2147483643. A magnitude above 4294967295 makes from_chars report a range error, and a negative number below -2147483648 is refused explicitly.

Two kinds of input that pass today will stop passing, and both are intended. One is a malformed number, including something like "1.5", which currently reads as 1. The other is a piece of only white space between commas: "1, ,3" gives 1, 0, 3 now, and will give two cells, which fails the count check for a 3 x 1 layer. That matches how "1,,3" is already treated, since empty pieces are skipped and the count check catches the missing value.

The order of failures shifts slightly too. A text with both a malformed value and a wrong number of cells reports the value first, because the count is compared only after the loop. I think this is the more useful message, since it points at a place in the text. The checkCellCount call itself stays where it is, and so does checkSize before any data is read.

The value in the message comes straight from the file, so it can be long or hold control characters. A text without commas or line feeds, for example one with bare carriage returns between its numbers, is a single piece. The helper shown cuts the value after 20 characters and writes anything outside printable ASCII as a question mark, so the message stays on one line.

All of this fits in file-local helpers, so the class declaration does not change. PlayStateRegions and the tilemap benchmark read the cells through get_tileArray, and for well-formed layers they get the same vector as before. The base-64 branch is not affected, since it never goes through the CSV text.

Tests should pin both directions. "1,O,3", "1,2x,3" and "4294967296" should each raise a DataError, and one case on a later row should check the row and value numbers in its problem text. On the accepting side, I would check the indented closing tag, a text that mixes "\r\n" with "\n", trailing commas under both line endings, "0x10" as 16, and "2147483653" as -2147483643. A case for "1, ,3" on a 3 x 1 layer should show that it now fails on the count.

@@ -1,7 +1,8 @@
 /*
  * Decodes a layer's cells on demand and caches them. init reads the size and finds the data
  * element; get_tileArray then checks the size, splits CSV text or unpacks base-64 bytes, and
- * compares the cell count with the size. Base-64 cells are also looked up in the id ranges of the
+ * compares the cell count with the size. A CSV value that is not a 32-bit whole number is refused
+ * with its row and its position there. Base-64 cells are also looked up in the id ranges of the
  * map's tilesets, and each adds an entry to the compact tile list, so the map must still exist at
  * that point. The cache is filled after the last check, so a failed decode is tried again at the
  * next call.
@@ -17,6 +18,97 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space that may stand around the values of a CSV text.
+constexpr std::string_view CSV_BLANKS = " \t\n\v\f\r";
+
+// One value of a CSV text, without the white space around it, and its place: the row and the
+// position in that row, both counted from 1.
+struct CsvPiece {
+    std::string_view text;
+    std::size_t row = 1;
+    std::size_t column = 1;
+};
+
+// Hands out the values of a CSV text in order. A comma or a line feed ends a value; the carriage
+// return of a "\r\n" is white space like any other, so both line ends may occur in one text.
+class CsvReader {
+public:
+    // `text` must outlive the reader and the pieces it hands out.
+    explicit CsvReader(std::string_view text) : _rest(text) {}
+
+    // Moves `piece` to the next value; false when there is none left. Pieces that are empty or
+    // only white space are passed over, but still count as a position in their row.
+    bool next(CsvPiece& piece) {
+        while (!_done) {
+            const std::size_t end = _rest.find_first_of(",\n");
+            piece = {trimmed(_rest.substr(0, end)), _row, _column};
+            if (end == std::string_view::npos) {
+                _done = true;
+            } else {
+                if (_rest[end] == '\n') {
+                    ++_row;
+                    _column = 1;
+                } else {
+                    ++_column;
+                }
+                _rest.remove_prefix(end + 1);
+            }
+            if (!piece.text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(CSV_BLANKS);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(CSV_BLANKS) - first + 1);
+    }
+
+    std::string_view _rest;
+    std::size_t _row = 1;
+    std::size_t _column = 1;
+    bool _done = false;
+};
+
+// The number that the whole of `value` spells: an optional sign, then decimal digits or "0x" and
+// hex digits. None when anything else is in it or when it does not fit in 32 bits.
+std::optional<std::int32_t> tileNumber(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    int base = 10;
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = value.data() + value.size();
+    // Unsigned, because the flag bits of a flipped tile take the id up to 4294967295.
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (negative && magnitude > 0x80000000u) return std::nullopt;
+    // 2147483653 is 0x80000005 and becomes -2147483643: the flag bits are kept.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// `value` in quotes for an error text: cut when long, and with "?" for every character that is
+// not printable ASCII, so that the message stays on one line.
+std::string shown(std::string_view value) {
+    constexpr std::size_t LONGEST = 20;
+    std::string out = "\"";
+    for (const char c : value.substr(0, LONGEST)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > LONGEST) out += "...";
+    return out + "\"";
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(TiledTileLayer, "pxl.addons.editors.tiled.TiledTileLayer", [](lang::ClassInfo& c) {
     c.field("width", &TiledTileLayer::width);
@@ -60,9 +152,9 @@
     if (_csvData) return *_csvData;
     if (get_encoding() != "csv") _xml->fail(xmlData, "Must use CSV encoding in order to get CSV data.");
     std::string text = _xml->dataText(xmlData);
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    // Dropping leading white space keeps the line break after the opening tag from reaching the
-    // number parser.
+    const std::size_t start = text.find_first_not_of(CSV_BLANKS);
+    // Dropping leading white space makes the first line that holds anything row 1 in the errors,
+    // whether or not a line break follows the opening tag.
     _csvData = start == std::string::npos ? std::string() : text.substr(start);
     return *_csvData;
 }
@@ -96,24 +188,19 @@
     // Before any data is read: the size bounds what the data may hold.
     checkSize();
     if (csv) {
-        const std::string& text = get_csvData();
-        // One "\r\n" anywhere makes it the separator for the whole text.
-        const std::string rowSeparator = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        std::size_t rowStart = 0;
-        while (rowStart <= text.size()) {
-            std::size_t rowEnd = text.find(rowSeparator, rowStart);
-            if (rowEnd == std::string::npos) rowEnd = text.size();
-            std::size_t pieceStart = rowStart;
-            while (pieceStart <= rowEnd) {
-                std::size_t pieceEnd = text.find(',', pieceStart);
-                if (pieceEnd == std::string::npos || pieceEnd > rowEnd) pieceEnd = rowEnd;
-                // Empty pieces are skipped, so the comma ending a row adds no cell: "1,2,\n3,4"
-                // gives four cells. The count check later catches a value that is really missing.
-                if (pieceEnd > pieceStart)
-                    cells.push_back(TiledXml::toInt(std::string_view(text).substr(pieceStart, pieceEnd - pieceStart)));
-                pieceStart = pieceEnd + 1;
-            }
-            rowStart = rowEnd + rowSeparator.size();
+        // The reader skips blank pieces, so neither the comma ending a row nor the indentation of
+        // the closing tag adds a cell: "1,2,\n3,4\n  " gives four cells. The count check later
+        // catches a value that is really missing.
+        CsvReader reader(get_csvData());
+        CsvPiece piece;
+        while (reader.next(piece)) {
+            const std::optional<std::int32_t> cell = tileNumber(piece.text);
+            // Refused rather than read as 0, which would leave a hole in the level unnoticed.
+            if (!cell)
+                _xml->fail(xmlData, "layer \"" + name + "\" has " + shown(piece.text) + " as value " +
+                                        std::to_string(piece.column) + " of CSV row " + std::to_string(piece.row) +
+                                        ", not a whole number of at most 32 bits");
+            cells.push_back(*cell);
         }
         checkCellCount(static_cast<std::int64_t>(cells.size()));
     } else {
